The exported codec functions and the codec services behind them are declared in two separate headers, and the exported functions simply pass their arguments on. If a service declaration drifts, for example to a narrower buffer size or data code type, C++ converts the value silently: the library still builds, and the service works with a wrong number. The build should fail as soon as any exported codec function and the service of the same operation differ in parameter or return types, and the error should name the pair. Results and the exported interface must stay as they are.

This layer has one job: each KV_ function hands its arguments to the KVS_ function of the same operation and returns the result. The two sides are declared independently, the exported ones in PemCodec.h and the services in Codec_Service.h. Today only the forwarding calls connect them, and a C++ call is a loose connection, because it only requires that each argument is implicitly convertible to the parameter type.

For pointers that is mostly good enough, since a wchar_t* does not convert to a char*. For integers it is not. A u32, an s32 and a u8 all convert into one another without an error, and so does the value in a return statement. The comment above the phonebook functions says that dstSize is forwarded without conversion, but nothing in the code enforces that. It holds only as long as both headers happen to agree.

KV_PreDecodeUssdResponse is a good example, because it takes iDataCodeType as s32 and passes it straight on. Suppose the service declaration were changed to take a u8 there. The present body would still compile, and a caller passing 328 would have the service work with 72. With a check in place, that same declaration stops the build with a message naming KV_PreDecodeUssdResponse and KVS_PreDecodeUssdResponse. With the declarations as they are now, both sides take s32, so 328 arrives as 328 before and after.

The sizes carry the same risk, with values the program really uses. The phonebook code calls KV_DecodePBItem with a destination size of 520. If the service parameter ever shrank to u8, 520 would become 8, and a long name would probably be refused or cut although the buffer is large enough. Such a fault looks like a decoding bug, and it would take a while to trace it back to a declaration.

What I want to compare is therefore the whole function type, not single arguments. std::is_same on decltype(KV_X) and decltype(KVS_X) covers the number of parameters, the type of every parameter and the return type at once. Typedefs are transparent to it, so the exported s32 and the service's int count as equal wherever int32_t is int. That is the case on the platforms this shared library targets, and both headers already rely on it in practice. Parameter names and the visibility attribute do not take part in the comparison.

I consider three other ways. Compiler conversion warnings depend on build flags, do not stop the build by themselves and do not object to a harmless-looking widening that still means the headers disagree. A forwarding template that deduces the parameter types from both the service and the arguments would catch parameter mismatches, but every body would have to be rewritten, and a changed return type would need separate care. Generating both sides from one macro list would hide the signatures people look up, and it would reach into the headers.

A small macro that pastes KV_ and KVS_ onto an operation name would make the checks shorter. I still prefer to write each static_assert out. Searching for KVS_DecodeStkInfo then finds its check as well as its call, and the public header already uses plain static_assert for its record sizes, so the form is familiar. The cost is two lines per function, which is acceptable for a list that changes rarely.

I place the checks after each group of functions: SMS, phonebook, toolkit, USSD and SPN. Someone who adds a function to a group then sees the checks for its neighbours right below and is likely to add one more. A single block at the end of the file would be easier to overlook. A comment next to the includes explains the reason once, and each group gets a short remark on what could drift there. For the two SPN functions, which take only pointers, that is mainly the return type.

At run time nothing changes. The function bodies stay as they are, static_assert produces no code, and type_traits is the only additional include. As far as the current declarations go, every pair agrees, including the large KV_EncodeSmsPdu with its _KV_RAX_DATE_TIME by value and its KV_SMS_PDU_ROW pointer, so the checks pass without touching either header.

There is a limit I want to be clear about. The comparison looks at types, not at the order in which a body passes its arguments. In KV_DecodeSmsPdu, szOA and szSCA are both char*, so a body that swapped them would still satisfy the check. Only a run-time test with different originator and service-centre numbers can pin that down, and it belongs in the codec tests rather than in this layer.

For the checks themselves, a successful build is the positive test, since every pair is compared whenever this source is compiled. The negative case is easy to confirm by hand: narrow one service parameter locally and see that the build stops at the right pair. The existing codec tests, such as the one decoding "004F004B" with code 0x48 and a size of 3, should keep passing unchanged, because the calls they exercise are the same.

@@ -1,7 +1,14 @@
 // Exported codec functions: each hands its arguments to the codec service of
 // the same operation and returns its result.
+#include <type_traits>
+
 #include "api/codec/Codec_Service.h"
 #include "pem/PemCodec.h"
+
+// KV_* is declared in PemCodec.h and KVS_* in Codec_Service.h. A call converts integer arguments
+// and results silently, so a service that changed, say, a u32 size to u16 would still build with
+// the bodies below. The static_asserts after each group of functions therefore compare the whole
+// function types. A new function needs its own check in its group.
 
 // The date struct is passed by value, so the caller's own copy stays unchanged. No capacity goes
 // with EncodePdu or pduLengths, so the caller has to size both beforehand for the longest text it
@@ -43,6 +50,22 @@
 // Nothing is stored here, and KV_EncodeSmsPdu passes no language along.
 s32 KV_SetSmsLanguage(s32 language) { return KVS_SetSmsLanguage(language); }
 
+// The SMS calls. The time stamp passed by value and the PDU row type are part of the comparison.
+static_assert(std::is_same<decltype(KV_EncodeSmsPdu), decltype(KVS_EncodeSmsPdu)>::value,
+              "KV_EncodeSmsPdu and KVS_EncodeSmsPdu must have the same signature");
+static_assert(std::is_same<decltype(KV_DecodeSmsPdu), decltype(KVS_DecodeSmsPdu)>::value,
+              "KV_DecodeSmsPdu and KVS_DecodeSmsPdu must have the same signature");
+static_assert(std::is_same<decltype(KV_DecodeSmsPdu_Class0), decltype(KVS_DecodeSmsPdu_Class0)>::value,
+              "KV_DecodeSmsPdu_Class0 and KVS_DecodeSmsPdu_Class0 must have the same signature");
+static_assert(std::is_same<decltype(KV_DecodePdu_CellBroadcast), decltype(KVS_DecodePdu_CellBroadcast)>::value,
+              "KV_DecodePdu_CellBroadcast and KVS_DecodePdu_CellBroadcast must have the same signature");
+static_assert(std::is_same<decltype(KV_GetDecodeLongSms), decltype(KVS_GetDecodeLongSms)>::value,
+              "KV_GetDecodeLongSms and KVS_GetDecodeLongSms must have the same signature");
+static_assert(std::is_same<decltype(KV_TestSmsLength), decltype(KVS_TestSmsLength)>::value,
+              "KV_TestSmsLength and KVS_TestSmsLength must have the same signature");
+static_assert(std::is_same<decltype(KV_SetSmsLanguage), decltype(KVS_SetSmsLanguage)>::value,
+              "KV_SetSmsLanguage and KVS_SetSmsLanguage must have the same signature");
+
 // dstSize is forwarded without conversion. The destination is char here but wchar_t in
 // KV_DecodePBItem, so check which unit the service counts in before changing either call.
 s32 KV_EncodePBItem(const wchar_t* pSrcPbItem, char* pDstEncodeItem, u32 dstSize, u8* pIsGsm, u8 asciiMode)
@@ -59,6 +82,18 @@
     return KVS_PreDecodePBItem(pSrEncodeItem, pDecodeBufSize);
 }
 s32 KV_SetPBType(_KV_PB_TYPE_T type) { return KVS_SetPBType(type); }
+
+// The phonebook calls. dstSize and the u8 mode and type arguments could otherwise drift unnoticed.
+static_assert(std::is_same<decltype(KV_EncodePBItem), decltype(KVS_EncodePBItem)>::value,
+              "KV_EncodePBItem and KVS_EncodePBItem must have the same signature");
+static_assert(std::is_same<decltype(KV_DecodePBItem), decltype(KVS_DecodePBItem)>::value,
+              "KV_DecodePBItem and KVS_DecodePBItem must have the same signature");
+static_assert(std::is_same<decltype(KV_PreEncodePBItem), decltype(KVS_PreEncodePBItem)>::value,
+              "KV_PreEncodePBItem and KVS_PreEncodePBItem must have the same signature");
+static_assert(std::is_same<decltype(KV_PreDecodePBItem), decltype(KVS_PreDecodePBItem)>::value,
+              "KV_PreDecodePBItem and KVS_PreDecodePBItem must have the same signature");
+static_assert(std::is_same<decltype(KV_SetPBType), decltype(KVS_SetPBType)>::value,
+              "KV_SetPBType and KVS_SetPBType must have the same signature");
 
 s32 KV_EncodeStkInfo(const wchar_t* pSrcStkInfo, char* pDstEncodeStkInfo, u32 dstSize)
 {
@@ -79,6 +114,16 @@
     return KVS_PreDecodeStkInfo(pSrcEncodeInfo, pDecodeBufSize);
 }
 
+// The toolkit calls. A narrower dstSize in a service would make a large buffer look small.
+static_assert(std::is_same<decltype(KV_EncodeStkInfo), decltype(KVS_EncodeStkInfo)>::value,
+              "KV_EncodeStkInfo and KVS_EncodeStkInfo must have the same signature");
+static_assert(std::is_same<decltype(KV_DecodeStkInfo), decltype(KVS_DecodeStkInfo)>::value,
+              "KV_DecodeStkInfo and KVS_DecodeStkInfo must have the same signature");
+static_assert(std::is_same<decltype(KV_PreEncodeStkInfo), decltype(KVS_PreEncodeStkInfo)>::value,
+              "KV_PreEncodeStkInfo and KVS_PreEncodeStkInfo must have the same signature");
+static_assert(std::is_same<decltype(KV_PreDecodeStkInfo), decltype(KVS_PreDecodeStkInfo)>::value,
+              "KV_PreDecodeStkInfo and KVS_PreDecodeStkInfo must have the same signature");
+
 // iDataCodeType is forwarded unchecked, as in KV_PreDecodeUssdResponse. Pass the same value to
 // both calls for one response, so that both read it alike.
 s32 KV_DecodeUssdResponse(const char* pSrcEncodeInfo, s32 iDataCodeType, wchar_t* pDstUssdInfo, u32 dstSize)
@@ -90,6 +135,12 @@
     return KVS_PreDecodeUssdResponse(pSrcEncodeInfo, iDataCodeType, pDecodeBufSize);
 }
 
+// The USSD calls. Both services have to take iDataCodeType in the width the caller passes.
+static_assert(std::is_same<decltype(KV_DecodeUssdResponse), decltype(KVS_DecodeUssdResponse)>::value,
+              "KV_DecodeUssdResponse and KVS_DecodeUssdResponse must have the same signature");
+static_assert(std::is_same<decltype(KV_PreDecodeUssdResponse), decltype(KVS_PreDecodeUssdResponse)>::value,
+              "KV_PreDecodeUssdResponse and KVS_PreDecodeUssdResponse must have the same signature");
+
 // Unlike the USSD and STK decoders above, this call and the next take no destination size, so the
 // room needed is the caller's responsibility.
 s32 KV_ParseSPNName(const char* pSrcSpnInfo, wchar_t* pDestSpnNmae) { return KVS_ParseSPNName(pSrcSpnInfo, pDestSpnNmae); }
@@ -97,3 +148,9 @@
 {
     return KVS_SpnFriendOperlistInvert(pSrcSpnFriendOperlist, pDestFriendOperlist);
 }
+
+// The SPN calls take only pointers, so it is mainly the return type that could drift here.
+static_assert(std::is_same<decltype(KV_ParseSPNName), decltype(KVS_ParseSPNName)>::value,
+              "KV_ParseSPNName and KVS_ParseSPNName must have the same signature");
+static_assert(std::is_same<decltype(KV_SpnFriendOperlistInvert), decltype(KVS_SpnFriendOperlistInvert)>::value,
+              "KV_SpnFriendOperlistInvert and KVS_SpnFriendOperlistInvert must have the same signature");
